On an x86-64 build, the width of the fold step is fixed by the processor. A machine with AVX always starts out taking four slices at a time, and the narrower steps can only be tried in the running program by rebuilding it. I want an environment variable, VR_FOLD_LANES, that caps how many slices are taken at once: 1 for the plain reference step, 2 for pairs. That makes it possible to compare speed, or rule out a vector fault, on one machine. Without the variable, or with a value that makes no sense, the choice must stay as it is today.

On x86-64, Folds::step picks between three ways of advancing the slices. A row of fewer than two slices goes to stepReference, a true useAvx sends the rest to stepAvx, and otherwise the slices go in pairs. The only input to useAvx at startup is __builtin_cpu_supports ("avx"), so the hardware alone makes the choice unless some code assigns the flag afterwards.

The widths are meant to give identical results, since the header requires step() to match stepReference bit for bit. That promise is what makes a width setting useful: if a sound or a timing changes when only the width changes, the fault lies in the vector code or in the build. Today someone with an AVX machine cannot make that check in the finished program, because code has to assign useAvx first. Even then, a false useAvx only leads to pairs, never to the reference step for a row of two or more slices.

I treat the setting as an upper limit rather than as the name of a path. A limit cannot ask for something the processor lacks: with VR_FOLD_LANES=4 on a machine without AVX, useAvx still comes out false, because the processor check stays in the condition. It also gives every whole number from 1 up an obvious meaning. A value of 3 allows pairs but not groups of four, and a value above Folds::LANES, which is 8, is the same as no limit.

Reading the environment inside step is the wrong place, because step is called for every small advance of the model. I read it once into a constant that is defined just before useAvx. Both are initialised at load time in the same source file, so they are initialised in the order they are written, and the limit is ready when the lambda for useAvx runs. The consequence is that changing the variable after the program has started has no effect, which is acceptable for a diagnostic setting.

The limit acts in two places. A limit below 4 makes useAvx start out false, so the flag still tells the truth about the starting width. Code that assigns useAvx itself, such as a test comparing widths, still gets the width it asks for under a limit of 2 or 3. A limit of 1 has to be tested in step as well, because no value of useAvx leads to the reference step, and there it takes precedence over the flag.

Take a row of five slices on an AVX processor. With VR_FOLD_LANES=2, the present code ignores the variable, useAvx is true and step calls stepAvx; with the limit, useAvx starts false and the slices go in pairs. With VR_FOLD_LANES=1, the present code again calls stepAvx, while the new condition sends the row to stepReference. With the variable unset, the limit is 8, both conditions reduce to what they are now, and stepAvx runs as before.

Bad values need a defined result. I parse with std::strtol and require that the whole text is consumed, so "2x", an empty string, "0" and "-1" all mean no limit. A number too large for long comes back as the largest long and falls into the same case. I do not report a bad value, so a typing mistake silently leaves the normal width in place; the comment states which values count. On builds without SSE2 the variable has nothing to narrow, because the slices already go one at a time there, and I say so next to that definition of useAvx.

A test has to set the variable before the process starts, so it probably belongs in a separate run of the existing fold tests rather than in a new case. Running them with the variable unset, at 1 and at 2 should give the same passes, and useAvx should start false in the last two runs. The header's remark that useAvx is set from the processor's features becomes slightly incomplete when a limit is given, and it deserves a few words when that file is next touched.

@@ -1,6 +1,7 @@
 #include "Folds.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #if defined(__SSE2__)
  #include <immintrin.h>
@@ -113,11 +114,30 @@
         return Lanes<2>::any (__builtin_shufflevector (m, m, 0, 1) | __builtin_shufflevector (m, m, 2, 3));
     }
 };
+
+// The most slices step() may take at a time, from the environment variable VR_FOLD_LANES:
+// 1 keeps to the reference step, 2 or 3 to pairs, 4 or more allows every width. Unset, or
+// anything but a whole number from 1 up, it sets no limit. The results are the same at
+// every width, so this is for comparing speed and for ruling out a vector fault.
+int readLaneLimit()
+{
+    const char* text = std::getenv ("VR_FOLD_LANES");
+    if (text == nullptr) return Folds::LANES;
+    char* end = nullptr;
+    const long lanes = std::strtol (text, &end, 10);
+    const bool whole = end != text && *end == 0;
+    if (! whole || lanes < 1 || lanes > Folds::LANES) return Folds::LANES;
+    return (int) lanes;
+}
+
+// Read once at load; it has to stand before useAvx, which starts from it.
+const int laneLimit = readLaneLimit();
 } // namespace
 
+// A limit below four only sets the starting value: whoever assigns the flag later is obeyed.
 bool Folds::useAvx = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports ("avx") != 0;
+    return laneLimit >= 4 && __builtin_cpu_supports ("avx") != 0;
 }();
 
 // Every lane does the reference's operations in the reference's order (no fused
@@ -232,10 +252,11 @@
     stepLanes<4> (dt, Q, Pup, dP, nz);
 }
 
-// Two slices at a time on every x86-64, four where the processor has the wider registers.
+// Two slices at a time on every x86-64, four where the processor has the wider registers,
+// unless VR_FOLD_LANES holds it to fewer. A limit of one wins over useAvx.
 void Folds::step (double dt, double Q, double Pup, double dP, double nz)
 {
-    if (n < 2)
+    if (n < 2 || laneLimit < 2)
         stepReference (dt, Q, Pup, dP, nz);
     else if (useAvx)
         stepAvx (dt, Q, Pup, dP, nz);
@@ -243,6 +264,8 @@
         stepLanes<2> (dt, Q, Pup, dP, nz);
 }
 #else
+// The slices go one at a time here already, so VR_FOLD_LANES has nothing to narrow
+// and is not read.
 bool Folds::useAvx = false;
 
 void Folds::step (double dt, double Q, double Pup, double dP, double nz)
